SlowNodeExit: when the program dies during its start, the test keeps polling for the main window endpoint for up to a minute per run, then says only that the program did not come up. A start that ends early should fail that run promptly and say that the program ended, with its standard error, so that a crash at start is not mistaken for a slow one.

After the spawn, the test polls `ipc::EndpointExists(kMainWindowEndpoint)` every 20 ms until it answers true or 60 seconds have passed. That loop looks only at the endpoint and never at `pid`. If the program has crashed or returned, nothing can serve the endpoint any more, yet the loop runs to its bound. The `EXPECT_TRUE(up)` that follows then prints the same fixed text for a dead program as for one that is still starting. Because it is an `EXPECT`, the loop over the runs goes on and the next run can spend another minute in the same way.

The wait therefore needs three outcomes: up, ended and timed out. I put it in a helper, `WaitNodeStart`, which returns a small enum, because a `bool` cannot tell the last two apart. On each turn it first asks whether the child has ended and only then tries the endpoint, so a program already known to be dead is not reported as up. The 60 second bound and the 20 ms pause stay, so a healthy start is waited for as before.

The check on the child must not reap it. After the wait, the test still sends `SIGTERM` to `pid` and hands it to `WaitNodeExit` for the exit status. A plain `waitpid` with `WNOHANG` in the new loop would consume that status and free the process id before the `kill`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so the later lines work unchanged, and the signal to an already ended child does no harm. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so I zero the `siginfo_t` and compare `si_pid` with `pid`.

Take a program that exits with code 3 right after the spawn. Under the present lines `up` stays false for 60 seconds, and the message is "the program did not come up". Under the new lines the next turn after the exit returns `Start::Ended`, and the message says that the program ended before it came up, followed by what it wrote to the log. A program that stays alive but never serves the endpoint still takes the full 60 seconds and keeps the old wording, now with its run number and log as well. The log helps most when the early exit code is 0, because the exit status alone would then look clean.

The early-end path is not taken while the program is healthy, so it deserves a case of its own. A forked child that calls `_exit(3)` is enough and needs neither the simulated drive nor the real program. The case should pin down that the wait reports the end, and that `WaitNodeExit` still gets 3 afterwards, which would fail if the wait had reaped the child. No process should be serving the endpoint at that point, since each test program has its own runtime folder.

@@ -58,6 +58,30 @@
   return -1;
 }
 
+enum class Start { Up, Ended, TimedOut };
+
+// Waits within the limit until the program serves its main window endpoint or has ended without that. An
+// ended program is not reaped here: its exit status stays for WaitNodeExit.
+Start WaitNodeStart(pid_t pid, std::chrono::milliseconds limit) {
+  const auto until = Clock::now() + limit;
+  do {
+    siginfo_t info{};  // si_pid stays 0 while the program runs
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+      return Start::Ended;
+    if (ipc::EndpointExists(kMainWindowEndpoint)) return Start::Up;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (Clock::now() < until);
+  return Start::TimedOut;
+}
+
+TEST(SlowNodeExit, AProgramThatEndsAtStartIsNoticedAndKeepsItsExitStatus) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(3);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(WaitNodeStart(pid, std::chrono::seconds(60)) == Start::Ended);
+  EXPECT_EQ(WaitNodeExit(pid, std::chrono::seconds(15)), 3);
+}
+
 TEST(SlowNodeExit, SigtermEndsTheProgramAtOnceWhileANodeIsSlowToOpen) {
   const std::string bench = testsupport::HelperDir() + "/../bench";
   if (access((bench + "/libsimdrive.so").c_str(), R_OK) != 0) GTEST_SKIP() << "libsimdrive.so not built";
@@ -75,12 +99,11 @@
                              "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"},
                             log);
     ASSERT_GT(pid, 0);
-    bool up = false;
-    for (const auto until = Clock::now() + std::chrono::seconds(60); !up && Clock::now() < until;) {
-      up = ipc::EndpointExists(kMainWindowEndpoint);
-      if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(up) << "the program did not come up";
+    const Start start = WaitNodeStart(pid, std::chrono::seconds(60));
+    EXPECT_TRUE(start == Start::Up)
+        << "run " << run << ": "
+        << (start == Start::Ended ? "the program ended before it came up" : "the program did not come up") << ":\n"
+        << testsupport::ReadFile(log);
     kill(pid, SIGTERM);
     const auto sent = Clock::now();
     const int status = WaitNodeExit(pid, std::chrono::seconds(15));
